The start-up tests say that a flat/ folder in the working directory must not be used, but the folder they start the program from is empty, so nothing there could ever be picked up by mistake. Please make the tests prove that the program loads only the document beside its executable. They should cover a competing document in the starting folder, both when the executable has its own document and when it has none, and a competing document in the data folder when the executable has its own. The existing checks must stay.

The comment in contextPropertiesResolveOnFirstEvaluation promises more than the code checks. It says that the flat/ folder of a different working directory must not be used, but elsewhere is a fresh QTemporaryDir with nothing in it. The test therefore shows only that the program finds its own document when it starts from an empty folder. It does not show that the program would ignore a document lying in that folder.

The difference matters for one kind of mistake. Suppose the program looked for the relative path flat/main.qml first and fell back to the folder of the executable. Today that lookup fails in elsewhere, the fallback succeeds, and the output contains STARTUP followed by the staged path, object and function. The exit code is 0 and the test passes. With a competing document in elsewhere, the same faulty program would load that one, and the STARTUP line would be missing.

So I need a document that gives itself away. It prints DECOY LOADED from Component.onCompleted and then calls Qt.quit(). Printing identifies the culprit in the captured output, and quitting means a wrongly loaded decoy ends the process quickly instead of running into the 30000 ms limit. The marker contains a space, so the random part of a temporary folder name cannot produce it by accident.

Writing such a document is the same job that the last lines of stage already do: create flat, open main.qml and compare the written size. I move those lines into a helper that takes a folder, and let stage call it. The alternative is to call stage for the decoy as well, but stage also copies the executable, which has no business in a starting folder. The helper uses mkpath and returns false when the directory cannot be created, whereas the present mkdir result is ignored.

In the first test the decoy can simply always be there. The comment already describes that situation, and an empty starting folder is the weaker setting for the same checks. The STARTUP check and the exit code check stay as they are. I add one check that the output does not contain DECOY LOADED, because a program that loaded both documents would still print the STARTUP line and could still exit with 0.

The missing document case deserves the same treatment, and it is where a fallback would be most tempting. At present stage gets an empty QByteArray, no working directory is set, and the process simply inherits the one of the test run. I give it two rows: one with no document, and one where the starting folder holds the decoy. Keeping the plain row means that a failure tells us whether the missing document or the competing one causes it.

With the decoy row, a program that falls back to the working directory would print DECOY LOADED and quit. The existing check that waitForFinished(2500) returns false would then fail. A correct program reports main.qml and keeps running in both rows. I also check the output for the marker after the kill, since the main.qml check is satisfied by any text that mentions that name. The extra row costs about 2.5 seconds, because the test has to wait out that period again.

The starting folder is only half of the question. The header says that the program runs in its data folder, so a relative path resolved after that change would point into the data folder, not the starting one. A decoy in the starting folder alone could miss this. debugLinesAndDataFolder is the right place for the second half, because its first run already proves that report.txt lands below dataHome.

I therefore start the program a second time at the end of that test. Rather than spell out the data folder's path again, I search dataHome for report.txt with QDirIterator and use the directory where it is found. That ties the decoy to the folder the program really wrote to. It needs one more include, and the search cannot come up empty after the preceding existence check unless something is badly wrong, so hasNext() is verified before next().

The second run needs its own evidence that the right document was loaded. I remove report.txt beforehand and require it to exist again afterwards. With the decoy in place of the staged document, the file would stay absent; with the correct document, slAnswerErrSave writes it as in the first run. I deliberately do not repeat the setValue check, because the value may already be stored by then and an unchanged parameter probably need not produce the line again.

For the restart I call start() without arguments on the same QProcess. It keeps the program, the arguments, the environment and the working directory from the first run, so the only differences are the decoy and the removed report. A second QProcess would mean repeating all that setup and risking that the two drift apart. The output goes into its own variable, again, so that a failure message shows the second run and not the first.

This adds one short start per row of that test, which I accept in exchange for not building another fixture. The checks should hold with the program as it stands, since its own comments state that the lookup does not follow the working directory, though I infer this from the comments and have not confirmed it in the start-up code. Finally, the header comment should state the rule, so that the next reader knows why documents are planted in places where they must be ignored.

@@ -1,10 +1,13 @@
 // Start-up: the executable, copied with its flat/ folder anywhere, publishes
 // _core and applicationDirPath before the document is evaluated; a missing
 // document leaves the process running; the serial log is off unless asked
-// for, and the program runs in its data folder.
+// for, and the program runs in its data folder. A flat/ folder in the folder
+// it was started from, or in the data folder, never stands in for the one
+// beside the executable.
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,9 +29,27 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (document.isEmpty())
             return true;
-        QDir(dir.path()).mkdir("flat");
-        QFile doc(dir.filePath("flat/main.qml"));
+        return writeDocument(dir.path(), document);
+    }
+
+    // Writes flat/main.qml below the folder, creating flat/ if needed.
+    static bool writeDocument(const QString &folder, const QByteArray &document)
+    {
+        if (!QDir().mkpath(folder + "/flat"))
+            return false;
+        QFile doc(folder + "/flat/main.qml");
         return doc.open(QIODevice::WriteOnly) && doc.write(document) == document.size();
+    }
+
+    // A document that must not be loaded: it gives itself away and quits.
+    // It goes where a relative path to flat/main.qml would find it.
+    static bool stageDecoy(const QString &folder)
+    {
+        return writeDocument(folder,
+                             "import QtQuick 2.15\n"
+                             "QtObject {\n"
+                             "  Component.onCompleted: { console.log('DECOY LOADED'); Qt.quit() }\n"
+                             "}\n");
     }
 
 private slots:
@@ -44,6 +65,7 @@
                       "}\n"));
         // A different working directory: its flat/ folder must not be used.
         QTemporaryDir elsewhere;
+        QVERIFY(stageDecoy(elsewhere.path()));
         QProcess app;
         app.setWorkingDirectory(elsewhere.path());
         app.setProcessChannelMode(QProcess::MergedChannels);
@@ -51,6 +73,7 @@
         QVERIFY(app.waitForFinished(30000));
         const QString out = QString::fromLocal8Bit(app.readAll());
         QVERIFY2(out.contains("STARTUP " + dir.path() + "|object|function"), qPrintable(out));
+        QVERIFY2(!out.contains("DECOY LOADED"), qPrintable(out));
         QCOMPARE(app.exitCode(), 0);
     }
 
@@ -101,13 +124,43 @@
         QVERIFY2(out.contains("setValue") == logged, qPrintable(out));
         QVERIFY(QFile::exists(dataHome.filePath("OLK/Vortaxa/report.txt")));
         QVERIFY(!QFile::exists(startFolder.filePath("report.txt")));
+
+        // Start again with a document in the data folder, which is where the
+        // report was saved. The executable's own document must still be the
+        // one that runs, and so save the report once more.
+        QDirIterator reports(dataHome.path(), QStringList{"report.txt"}, QDir::Files,
+                             QDirIterator::Subdirectories);
+        QVERIFY(reports.hasNext());
+        const QString report = reports.next();
+        QVERIFY(stageDecoy(QFileInfo(report).path()));
+        QVERIFY(QFile::remove(report));
+        app.start();
+        QVERIFY(app.waitForFinished(30000));
+        const QString again = QString::fromLocal8Bit(app.readAll());
+        QCOMPARE(app.exitCode(), 0);
+        QVERIFY2(!again.contains("DECOY LOADED"), qPrintable(again));
+        QVERIFY2(QFile::exists(report), qPrintable(again));
     }
 
+    void missingDocumentLeavesTheProcessRunning_data()
+    {
+        QTest::addColumn<bool>("decoyInStartFolder");
+        QTest::newRow("no document") << false;
+        QTest::newRow("document only in the starting folder") << true;
+    }
+
+    // A document in the folder the program was started from is no substitute
+    // for the missing one.
     void missingDocumentLeavesTheProcessRunning()
     {
+        QFETCH(bool, decoyInStartFolder);
         QTemporaryDir dir;
         QVERIFY(stage(dir, QByteArray()));
+        QTemporaryDir startFolder;
+        if (decoyInStartFolder)
+            QVERIFY(stageDecoy(startFolder.path()));
         QProcess app;
+        app.setWorkingDirectory(startFolder.path());
         app.setProcessChannelMode(QProcess::MergedChannels);
         app.start(dir.filePath("vortaxa"), QStringList());
         QVERIFY(app.waitForStarted());
@@ -118,6 +171,7 @@
         app.waitForFinished();
         const QString out = QString::fromLocal8Bit(app.readAll());
         QVERIFY2(out.contains("main.qml"), qPrintable(out)); // the engine's own report
+        QVERIFY2(!out.contains("DECOY LOADED"), qPrintable(out));
     }
 };
 
